When the score lists are filled, the user and time cells for input, edit and audit are spelled out three times. The input user also gets a check for a blank code that the edit and audit users do not have. That makes one rule look like two and is easy to get wrong when columns change. Build all three the same way, with every list showing the same cells as today.

In fillList, each row's cells are one long initialiser that addresses the select columns by number. Columns 9 to 17 are really three groups of the same shape: user code, user name and time, first for input, then for edit, then for audit. The present lines write each group out by hand as a who call on two columns and a stamp call on the third, so nine column numbers have to agree with each other. The input group also differs from the other two: it tests t(9).isEmpty() and supplies an empty QString itself, while the edit and audit groups pass their codes straight to who. A reader has to work out whether input users follow a different rule.

They do not, as far as I know: who trims the code and returns empty text when nothing is left, which is the same test that t(9) makes. The edit and audit cells already depend on that, since a row that has not been audited has no audit user. This is the one point outside the changed lines that I have to check before dropping the extra condition, because the input cell then relies on it too.

I put the group into a small helper, userAndTime, which takes the command and the first column of a group and returns the two cells. It sits next to who and stamp, because it only combines them. A loop over 9, 12 and 15 inside fillList would also work, but a named function says what the three columns mean, and the calls still show where each group starts. Keeping the condition and moving it into the helper would only repeat what who does. The lambda v served just these groups, so it goes as well, while t stays for the plain text cells. The cells list can no longer be const, because the groups are appended to it.

Take a row with input code "A01" and input name "X". Today cell 9 is who(v(9), v(10)), giving "A01[X]", and cell 10 is the stamp of column 11. With the helper, userAndTime(cmd, 9) reads the same three columns and gives the same two cells. If the input code is only blanks, the present condition yields an empty cell 9, and who yields an empty one afterwards, while cell 10 still shows the stored time.

The order of the cells matters, because they are set by index and have to match the column headers. The fixed part holds nine entries, cells 0 to 8, so the three pairs land in cells 9 to 14 as they do now, and KSNO and CourseNO stay in cells 2 and 6. A test should fill a list from one row with all three users set and one row with blank user codes but stored times, and compare every cell from 1 to 14. That pins down both the positions and the blank-code case.

@@ -63,6 +63,12 @@
     const QString code = id.toString().trimmed();
     if (code.isEmpty()) return {};
     return code + QLatin1Char('[') + name.toString().trimmed() + QLatin1Char(']');
+}
+
+// The user cell and the time cell of one step (input, edit or audit). The step's user code, user
+// name and time are neighbouring select columns, starting at first.
+QStringList userAndTime(const db::Command& cmd, int first) {
+    return {who(cmd.value(first), cmd.value(first + 1)), stamp(cmd.value(first + 2))};
 }
 
 // Extended selection lets several rows be selected at once for the "勾中所选" button, which ticks
@@ -309,22 +315,18 @@
         ~Drop() { qDeleteAll(items); }
     } drop{items};
     while (cmd.next()) {
-        const auto v = [&](int i) { return cmd.value(i); };
         const auto t = [&](int i) { return cmd.value(i).toString().trimmed(); };
         auto* item = new QTreeWidgetItem;
         items << item;
         item->setCheckState(0, Qt::Unchecked);
         // Cells by select column: CHK_ID, KSNO, year and term, then the exam name with its type
-        // code in brackets. After that come course code and name, class, and the user and time of
-        // input, edit and audit. Cell 0 stays empty for the check box.
-        const QStringList cells = {QString(),    t(0),
-                                   t(1),         t(2),
-                                   t(3),         t(5) + QLatin1Char('[') + t(4) + QLatin1Char(']'),
-                                   t(6),         t(7),
-                                   t(8),         t(9).isEmpty() ? QString() : who(v(9), v(10)),
-                                   stamp(v(11)), who(v(12), v(13)),
-                                   stamp(v(14)), who(v(15), v(16)),
-                                   stamp(v(17))};
+        // code in brackets. After that come course code and name, and class. Cell 0 stays empty
+        // for the check box.
+        QStringList cells = {QString(), t(0), t(1), t(2), t(3),
+                             t(5) + QLatin1Char('[') + t(4) + QLatin1Char(']'),
+                             t(6), t(7), t(8)};
+        // The last cells are the user and time of input, edit and audit.
+        cells << userAndTime(cmd, 9) << userAndTime(cmd, 12) << userAndTime(cmd, 15);
         for (int c = 1; c < cells.size(); ++c)
             item->setText(c, cells[c]);
     }
